Setting a key in a hand-edited INI file throws away the way its line was written: `  Timer = 30` comes back as `Timer=60`. Even storing the value a key already has reformats the line and marks the file as changed. People who indent or space their configuration lose that layout on saving.

A changed key should keep its indent, the blanks around `=` and any quotes around the value. Storing the same value should leave the line alone. A key added after another key should follow that line's indent and spacing. Values must read back exactly as before.

When `writeString` finds the key, it builds the whole line again as `o.key + "=" + stored`. `o.key` holds only the key's name, so the indent and the blanks before the `=` are gone, and `stored` is the bare value, so the blanks after the `=` and any enclosing quotes are gone too. The comment there promises that the key keeps its spelling, and that is all that survives.

The test for "nothing to do" has the same cause. It compares `o.value == stored`, but `o.value` is the raw text after the `=`, with its blanks and quotes. For a line `Timer = 30`, `o.value` is ` 30` with a leading blank, while `stored` is `30`. Writing the value the key already has therefore turns the line into `Timer=30` and sets `m_dirty`. A caller that writes its settings back one by one would normalise the spaced lines it touches, even where no setting changed.

The first step is to compare what matters, the value as text. `profileValue` already drops blanks and one pair of quotes through `unquotedValue`, but it also cuts the result to the length limit. I don't want the cut in this comparison: two long values that differ only beyond the limit would look equal, and the new one would be silently dropped. So I split the uncut part out as `wholeValue`, and `profileValue` becomes the cut applied to it, which gives the reads the same result as today.

The other side of the comparison needs the incoming value with its line breaks turned into blanks, because that is what ends up in the line. `storedValue` does this conversion inline, so I move it into `oneLine` and use it in both places. The stored text always reads back as `oneLine(value)`, either because it needs no quotes or because the read drops the ones that were added. The new test therefore still returns early wherever the present one does, and additionally when only blanks or quotes differ.

When the value really changes, I keep the part of the line before the value byte for byte. I could search the line for its first `=`, but a key name passed in by a caller might itself contain that character, and then a line built here would be split in the wrong place. The raw value is always the tail of the raw line, both for a line built here and, as its description says, for a line that was read. Cutting `value.size()` bytes off the end is exact without any searching, and `lineHead` does just that.

The value then goes through `storedLike`, which takes the leading blanks of the old raw value and checks whether `unquotedValue` starts one byte beyond them. If it does, the old value had a pair of quotes, and the new one goes inside the same quote character. Quotes within the new value are harmless, because the read removes the outer pair only. Without an old pair, `storedValue` decides as before whether quotes are needed. An old value made of blanks alone has offset 0, which is never greater than the length of those blanks, so it counts as unquoted.

Taking `  Timer = 30` and writing `60`, the present lines give `Timer=60` and the new ones give `  Timer = 60`. For `Subj = 'Daily'` and the value `Weekly`, the present result is `Subj=Weekly` and the new one is `Subj = 'Weekly'`. Writing `Daily` to that second line changes nothing at all and leaves `m_dirty` as it was, where today it becomes `Subj=Daily`. In all of these cases the value read afterwards is the one that was written.

A new key needs a rule too, or a section written as `Key = value` ends up with one cramped line at its end. The insertion code already finds the last key of the section as `after`, so that line is the natural model. The new line takes its indent, one blank before the `=` if the model has any there, and one blank after it if the model's value starts with one. With `  Zip = .T.` as the last key, adding `Timer` with `60` gives `  Timer = 60` instead of `Timer=60`.

I use a single blank for the new key on purpose. Copying a run of blanks that lines up a column would misplace the `=` whenever the names differ in length, and guessing the column from one line is unreliable. I also leave the model's quotes alone, since quoting belongs to a particular value and not to a section. If the section holds only its header, or does not exist yet, there is no model and the line stays `Key=value`. Lines that are already compact produce compact neighbours, so files the program writes itself look the same.

Two small consequences are worth accepting. Blanks at the end of a changed line still disappear, as they do today, because they carry no meaning. Quotes that were added because a value had a blank at its edge stay when a later value no longer needs them. That costs two characters and reads the same, and telling such quotes from hand-written ones would need extra bookkeeping for no gain.

None of this needs a new member or a different signature. The new line is complete before `m_lines.insert`, so the reference to the model line is not used after the vector may have moved, and `keyAdded` is still called with the same position. The configuration code stores text and flags through these same functions, so it gains the behaviour without any change of its own.

Tests should pin down the changed line with indent, blanks and both kinds of quotes, and check that storing an equal value leaves `dirty()` false and `text()` untouched. They should also cover an empty value written into a quoted line, a value containing quotes, and an added key after a spaced line, after a compact line and directly under a header. Each case should finish with a `peek`, since reading back the written value is the property that must not break. Any existing test that expects compact output from a spaced line has to be checked, as that is precisely the result that differs.

@@ -20,6 +20,11 @@
 
 // GetPrivateProfileStringA fills a buffer of 1023 bytes plus the terminating zero.
 constexpr size_t maxValue = 1022;
+
+// What text::trim drops at both ends.
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
 
 bool isComment(const std::string& trimmed) {
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
@@ -38,21 +43,31 @@
   return c;
 }
 
+// The value in raw value text, blanks and enclosing quotes dropped, at its full length.
+std::string wholeValue(const std::string& raw) {
+  const auto [nAt, nLen] = unquotedValue(raw);
+  return raw.substr(nAt, nLen);
+}
+
 // The value as the profile functions return it: unquotedValue, then the length limit.
 std::string profileValue(const std::string& raw) {
-  const auto [nAt, nLen] = unquotedValue(raw);
-  return cutValue(raw.substr(nAt, nLen));
-}
-
-// The text to store so that profileValue() gives value back: line breaks cannot live in a line
-// and become blanks; a value whose blanks or quotes would be eaten on reading is wrapped in one
-// pair of double quotes, which the read drops again.
-std::string storedValue(const std::string& value) {
-  std::string c = value;
+  return cutValue(wholeValue(raw));
+}
+
+// Line breaks cannot live in a line and become blanks.
+std::string oneLine(std::string c) {
   for (char& ch : c)
     if (ch == '\r' || ch == '\n') ch = ' ';
+  return c;
+}
+
+// The text to store so that wholeValue() gives oneLine(value) back: a value whose blanks or
+// quotes would be eaten on reading is wrapped in one pair of double quotes, which the read drops
+// again.
+std::string storedValue(const std::string& value) {
+  std::string c = oneLine(value);
   if (c.empty()) return c;
-  const bool blankEdge = c.front() == ' ' || c.front() == '\t' || c.back() == ' ' || c.back() == '\t';
+  const bool blankEdge = isBlank(c.front()) || isBlank(c.back());
   const bool quoted = c.size() >= 2 && (c[0] == '"' || c[0] == '\'') && c.back() == c[0];
   if (blankEdge || quoted) c = "\"" + c + "\"";
   return c;
@@ -61,6 +76,31 @@
 // The key of m_keyIndex: both names case-folded, so lookups ignore case like the reads.
 std::string indexName(std::string_view section, std::string_view key) {
   return text::lower(section) + '\0' + text::lower(key);
+}
+
+// The text to store in place of old, the raw value of an existing key line: after the same blanks
+// as old, and inside the same quotes when old has a pair (the read drops the outer pair only, so
+// quotes within value do no harm).
+std::string storedLike(const std::string& old, const std::string& value) {
+  const std::string lead = old.substr(0, old.find_first_not_of(" \t"));
+  if (unquotedValue(old).first > lead.size()) {
+    const char quote = old[lead.size()];
+    return lead + quote + oneLine(value) + quote;
+  }
+  return lead + storedValue(value);
+}
+
+// The part of a key line before its raw value, which is always the tail of the line: indent, key,
+// blanks and "=".
+std::string lineHead(const std::string& raw, const std::string& value) {
+  return raw.substr(0, raw.size() - value.size());
+}
+
+// The same part for another key, in the manner of head: its indent, and one blank before "=" when
+// head has any there.
+std::string headLike(const std::string& head, const std::string& key) {
+  const bool spaced = head.size() >= 2 && isBlank(head[head.size() - 2]);
+  return head.substr(0, head.find_first_not_of(" \t")) + key + (spaced ? " =" : "=");
 }
 
 // A file mode as ls and chmod write it: "0644".
@@ -257,14 +297,16 @@
   const std::string name = text::trim(section);
   const std::string keyName = text::trim(key);
   if (name.empty() || keyName.empty()) return;
-  const std::string stored = storedValue(value);
 
   const int keyIndex = findKey(name, keyName);
   if (keyIndex >= 0) {
     Line& o = m_lines[static_cast<size_t>(keyIndex)];
-    if (o.value == stored) return;
-    o.value = stored;
-    o.raw = o.key + "=" + stored;  // the key keeps the spelling it had in the file
+    // The same value, however it is spaced or quoted: the line stays as it was written.
+    if (wholeValue(o.value) == oneLine(value)) return;
+    // The key keeps the spelling, the indent and the blanks it had in the file.
+    const std::string head = lineHead(o.raw, o.value);
+    o.value = storedLike(o.value, value);
+    o.raw = head + o.value;
     m_dirty = true;
     return;
   }
@@ -272,8 +314,8 @@
   Line newValue;
   newValue.section = name;
   newValue.key = keyName;
-  newValue.value = stored;
-  newValue.raw = keyName + "=" + stored;
+  newValue.value = storedValue(value);
+  newValue.raw = keyName + "=" + newValue.value;
 
   const int headerIndex = findSection(name);
   if (headerIndex < 0) {
@@ -294,6 +336,12 @@
   size_t after = static_cast<size_t>(headerIndex);
   for (size_t i = after + 1; i < m_lines.size() && !m_lines[i].header; ++i)
     if (!m_lines[i].key.empty()) after = i;
+  // The key line it follows sets the indent and the blanks around "=".
+  const Line& model = m_lines[after];
+  if (!model.header) {
+    if (!model.value.empty() && isBlank(model.value.front())) newValue.value = " " + newValue.value;
+    newValue.raw = headLike(lineHead(model.raw, model.value), keyName) + newValue.value;
+  }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(newValue));
   keyAdded(after + 1);
   m_dirty = true;
